The settings and clipboard library windows are created at fixed logical sizes, whatever display they open on. On a small display, or one with a high scale factor, such a window can be larger than the work area, so its title bar or lower controls end up out of reach, and its minimum size stops the user from shrinking it. When one of these windows is created, its size and minimum size should be reduced to fit the work area of the dock's display, or of the primary display when the dock's is unknown. Windows that already fit should keep their present sizes.

In open_aux_window, the width, height, min_width and min_height of an AuxWindow are copied into the shell::WindowConfig exactly as they stand. Nothing at that point looks at a display. The sizes in a WindowConfig are logical pixels, whereas a Monitor gives its work_area in physical pixels together with a scale_factor. A size that is comfortable at scale 1 can therefore be too large for the same panel at scale 2, and the present code has no step that would notice this.

A concrete case shows the problem. Take a work area of 1920 by 1040 physical pixels at scale 2, which is 960 by 520 logical pixels, and an AuxWindow that asks for 1020 by 640 with a minimum of 840 by 520. Today the config asks for 1020 by 640, which is too large in both directions. The minimum height of 520 takes the whole work area before any title bar is counted, so the user cannot shrink the window to a size that fits either.

The remedy is to adjust the config between filling in the sizes and creating the window. I prefer this to choosing smaller constants, because smaller constants would also shrink the windows on displays where the present sizes work well. Resizing after creation would be another option, but the shell::Window interface has no operation that sets a size. The config is therefore the natural place, and it also avoids a window that appears large and then jumps to a smaller size.

The next question is which display to measure. The config only asks for center, which does not say on which display the shell centres the window. I take the display that holds the dock, because the dock is what the user is working with, and I fall back to the primary display. Whether each backend really centres on that display still has to be checked. Measuring the smallest connected display would be safer in that respect, but it would shrink the windows on a large screen merely because a small one is attached.

position_dock_window already makes this choice when it gets no monitor index: it asks current_monitor first and then primary_monitor. I move that choice into holding_or_primary_monitor and call it from both places, so that the two cannot drift apart. The order stays the same, and a failed or empty current_monitor answer still leads to the primary display. The helper takes a pointer because an auxiliary window can be requested while the dock window does not exist, and in that case it goes straight to the primary display. When neither display is known, position_dock_window still returns success without moving anything.

fit_length does the arithmetic for one direction. It divides the physical length by the scale, subtracts 48 logical pixels for the title bar and borders, and rounds down. Without that allowance, a decorated window whose content fills the work area would still push its frame outside. The 48 pixels are an estimate and not a measured frame size, because the frame belongs to the window manager and does not exist before the window does. I use the same allowance in both directions to keep the rule simple.

With the example above, the room becomes 912 by 472. The window is created at 912 by 472 instead of 1020 by 640, and its minimum becomes 840 by 472. The minimum width stays because 840 is below 912, while the minimum height has to drop from 520. Lowering the minimum matters as much as lowering the size, since a minimum above the requested size would probably force the window back to the larger value. On the same work area at scale 1, the room is 1872 by 992, so all four values stay as they are.

Odd readings must not produce an unusable window. If the room is below one logical pixel, as with an empty work area, fit_length returns the wanted length. A scale of zero gives infinity for a positive length, and std::min then picks the wanted length; for a zero length it gives a NaN, which fails the comparison and also keeps the wanted length. If no display is known, fit_to_display leaves the config alone, so creation proceeds exactly as it does today.

The fitting applies only to a window that is being created. A window that is merely hidden and brought back keeps the size it has, which I think is right because the user may have resized it. No thread handling changes: setup requests these windows from spawned tasks, and the display lookups run in the same work on the UI thread as the creation. The std::min calls need the algorithm header.

A test should create an auxiliary window with the dock on a display at scale 2 and check the width, height and both minimums in the config. A second case at scale 1 should pin down that the sizes stay untouched. Further cases should cover a missing dock window with a small primary display, no known display, and an empty work area. For position_dock_window, the cases without an index should still prefer the dock's own display over the primary one.

@@ -8,6 +8,7 @@
  */
 #include "lib/windows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -31,7 +32,8 @@
 constexpr int64_t kBottomMargin = 4;
 
 // What differs between the two auxiliary windows; open_aux_window supplies the settings they
-// share. `opened_event` is sent only when an existing window is brought back.
+// share. `opened_event` is sent only when an existing window is brought back. The sizes are logical
+// pixels and upper bounds: fit_to_display lowers them for a display that is too small.
 struct AuxWindow {
   const char* label;
   const char* url;
@@ -64,6 +66,41 @@
 int32_t wrap32(int64_t v) {
   // The unsigned steps drop the high bits without signed overflow: 2147483648 becomes -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// The display holding `window`, or the primary one when there is no window or its display is not
+// known.
+std::optional<shell::Monitor> holding_or_primary_monitor(shell::App& app, shell::Window* window) {
+  if (window) {
+    if (auto current = window->current_monitor(); current && *current) return **current;
+  }
+  if (auto primary = app.primary_monitor(); primary && *primary) return **primary;
+  return std::nullopt;
+}
+
+// Logical pixels kept free in each direction for the title bar and borders of a decorated window.
+constexpr double kFrameAllowance = 48;
+
+// `wanted` logical pixels, or as many as fit in `available` physical ones beside the frame: 1040
+// at scale 2 leaves 520 - 48 = 472.
+double fit_length(double wanted, uint32_t available, double scale) {
+  const double room = std::floor(available / scale - kFrameAllowance);
+  // An empty area or an unusable scale (a NaN fails the comparison) says nothing about the room.
+  return room >= 1 ? std::min(wanted, room) : wanted;
+}
+
+// Lowers the sizes of a window about to be created to what the work area of the dock's display
+// holds. Without a known display they stay as they are.
+void fit_to_display(shell::App& app, shell::WindowConfig& config) {
+  const auto dock = app.get_window(kMainLabel);
+  const auto monitor = holding_or_primary_monitor(app, dock.get());
+  if (!monitor) return;
+  const shell::Size& area = monitor->work_area.size;
+  config.width = fit_length(config.width, area.width, monitor->scale_factor);
+  config.height = fit_length(config.height, area.height, monitor->scale_factor);
+  // A minimum above the fitted size would make the window too large again.
+  if (config.min_width) config.min_width = std::min(*config.min_width, config.width);
+  if (config.min_height) config.min_height = std::min(*config.min_height, config.height);
 }
 
 // Reuses the window with this label if there is one, otherwise creates it; only a failed creation
@@ -87,6 +124,8 @@
     config.height = aux.height;
     config.min_width = aux.min_width;
     config.min_height = aux.min_height;
+    // Only a new window is fitted; one brought back keeps the size the user left it with.
+    fit_to_display(app, config);
     config.resizable = true;
     config.center = true;
     config.decorations = true;
@@ -120,10 +159,7 @@
   } else {
     // Without an index, the display holding the window is preferred and the primary one is the
     // fallback.
-    if (auto current = window->current_monitor(); current && *current) monitor = **current;
-    if (!monitor) {
-      if (auto primary = app.primary_monitor(); primary && *primary) monitor = **primary;
-    }
+    monitor = holding_or_primary_monitor(app, window.get());
     if (!monitor) return {};
   }
 
